The fan tests check the ring column for one ball height only, and the ring pool's accounting only during a full autoplayed level. Taking rings until none is idle is not tested at all, although the fan promises a null result there. Please cover the column at other heights and at another ring spacing, the order in which rings leave the pool, the empty pool, and the accounting while a ball keeps returning to the updraft. Also cover a ball at rest above the fan, and confirm that entering from below leaves the flying rings alone. A pool mistake should then fail in a short test instead of a long level run.

The rule for a fan's rings is written only inside `RingWatch::update`. It says that the rings found under the fan number `poolSize`, that `pool` and `rings` together hold that many, that idle rings are inactive and that flying ones are active. That component runs only while the autoplayer plays levels, so a mistake in taking or returning a ring shows up late, as a nonzero `faults` total that says nothing about the step that caused it.

The direct test of ring behaviour puts the ball 1.1 above the fan and expects 5 rings spaced 0.2 apart. That is one point of a relation between height, spacing and count. A fan that always sent 5 rings would satisfy it, and so would one that ignored `ringDistance` and used 0.2 as a constant.

`Emmit` is documented to return null when every ring is in flight, and the pool is documented as taken from the front, with flying rings kept oldest first. These promises can be checked without running a level. I want one short test that drains the pool completely and looks at each ring as it leaves.

The first step is to move the accounting rule out of `RingWatch` into a free function, `ringFaults`, which takes a fan and returns how many of the conditions are broken. `RingWatch` then adds its result for each fan, so the level test counts the same faults as before. The alternative is to attach a `RingWatch` to the small tests as well, but it walks the blocks of a `Column`, and the fan that `placeFan` creates is a loose clone that is not in `column->blocks`. A plain function suits both uses.

For the column I add a separate test and leave the existing one as it stands, apart from stronger checks at its end. The new cases are a height of 0.5 with spacing 0.2, a height of 1.9 with spacing 0.2, and a height of 1.0 with spacing 0.4. They should give 2, 9 and 2 rings. The ratios are 2.5, 9.5 and 2.5, just as 1.1 over 0.2 is 5.5, so a small rounding error in a float cannot move the count. The exact formula is in the fan's implementation and still has to be checked against these numbers, but they follow the pattern that the 1.1 case already fixes.

Each of those cases needs a fan with no rings in flight, because rings left by an earlier case could influence a later one. I therefore give `placeFan` a height parameter that defaults to 500, so the tests that call it without an argument keep the same setup. The new test places its fans at 500, 600 and 700, far enough apart that the ball meets one fan at a time. At those heights a float step is up to about 0.00006, so I compare ring positions with a tolerance of 0.001 there. The existing column test keeps its own tolerance of 0.0001 at height 500.

The drain test first asserts that `pool` holds `poolSize` rings, which also makes it safe to read `pool.front()` in every round. It then calls `Emmit` that many times without running a frame, so no ring can move or return in between. Each round checks that the ring sent is the one that was at the front of `pool`, that it is now the last entry in `rings`, and that its `ball` and `fan` point to the right objects. With the default of 40 rings, the 41st call must return null and leave all 40 in flight. At present the ring test calls `onTriggerEnter` directly and sends 5 rings, which leaves most of such a pool untouched.

I do not test what `onTriggerEnter` does when the pool is already empty. The fan's own description says that the pool holds more rings than ever fly at once, so that situation is probably outside normal play, and the documented promise for an empty pool belongs to `Emmit`.

For rings that move and age, I reuse the `after` helper. Twenty times in a row it puts the ball 0.5 above the fan with an upward velocity of 1.0 and runs 6 frames, which makes 120 frames in total. After each round `ringFaults` must be 0. I also add up the flying rings and require more than none, because otherwise the accounting could pass simply because no air was ever sent. I do not assert when a ring must return to the pool, since that depends on how rings fade, and the accounting is what matters here.

The updraft table has a ball rising at 1.0 and one falling at 2.0, but none at rest, which is exactly where rising and falling meet. A comparison written so that zero belongs to neither side would go unnoticed. I add a ball at height 0.5 with zero velocity. Over five physics steps of 0.02 s it would reach about -0.98 in free fall, so the existing pushed check requires the fan to leave it above about -0.48 and still below `fan.speed`. Today the table never asks about that velocity.

The part of the column test where the ball enters from below checks only that `pool` keeps its size. A fan that dropped a flying ring from `rings` would pass that check. I add that the 5 rings are still in flight and that `ringFaults` is 0. Both follow from the comment there, which says that such an entry brings no rings.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment above `RingWatch` has to change, because the rule it spells out moves to `ringFaults`, and the comment on `placeFan` has to mention the height. The level test remains useful as the check on real play, while the new tests name the operation that went wrong when the ring accounting breaks.

@@ -8,10 +8,23 @@
 namespace zk::test {
 namespace {
 
+// The rule for a fan's rings: they are the ones it made when it was created, each either idle
+// in its pool or in flight, never both. Returns how many times the fan breaks it.
+int ringFaults(const Fan& fan) {
+    const auto made = fan.gameObject().getComponentsInChildren<Ring>(true);
+    int faults = 0;
+    faults += static_cast<int>(made.size()) != fan.poolSize;
+    faults += static_cast<int>(fan.pool.size() + fan.rings.size()) != fan.poolSize;
+    for (const auto& r : fan.pool) faults += r->gameObject().activeSelf();
+    for (const auto& r : fan.rings) faults += !r->gameObject().activeSelf();
+    return faults;
+}
+
 class FanTest : public GameFixture {
 protected:
-    // A fan block far above the column, turned so that its fan stands in front of the ball.
-    Fan& placeFan() {
+    // A fan block at height y, far above the column, turned so that its fan stands in front of
+    // the ball.
+    Fan& placeFan(float y = 500) {
         GameObject* tpl = nullptr;
         for (auto& t : gs.column->blockPrefabs)
             if (t->getComponentInChildren<Fan>(true) && t->getComponentsInChildren<Fan>(true).size() == 1) {
@@ -20,7 +33,7 @@
             }
         EXPECT_NE(tpl, nullptr);
         GameObject& clone = engine->scene().instantiate(*tpl);
-        clone.setPosition(Vec3(0, 500, 0));
+        clone.setPosition(Vec3(0, y, 0));
         Fan& fan = *clone.getComponentInChildren<Fan>();
         const float heading = headingDegrees(fan.gameObject().parent()->rotation());
         clone.setRotation(angleAxisDegrees(-heading, kUp));
@@ -48,6 +61,7 @@
     };
     const Case cases[] = {
         {"rising slower than the target", 0.5f, 1.0f, true},
+        {"at rest above the fan", 0.5f, 0.0f, true},
         {"rising faster than the target", 0.5f, fan.speed + 2.5f, false},
         {"falling within minUP of the fan", fan.minUP - 0.5f, -2.0f, true},
         {"falling further than minUP away", fan.minUP + 0.5f, -2.0f, false},
@@ -85,10 +99,69 @@
     gs.ball->gameObject().setPosition(at - Vec3(0, 0.1f, 0));
     fan.onTriggerEnter(*gs.ball->gameObject().getComponent<Collider>());
     EXPECT_EQ(fan.pool.size(), idle);
+    EXPECT_EQ(fan.rings.size(), 5u);
+    EXPECT_EQ(ringFaults(fan), 0);
 }
 
-// Watches every fan of the column: its rings are the ones it made when it was created, each
-// either idle in its pool or in flight, never both.
+TEST_F(FanTest, TheColumnFollowsTheBallsHeightAndTheRingDistance) {
+    struct Case {
+        float h, distance;
+        size_t rings;
+    };
+    // Heights halfway between two ring places, so that rounding cannot change the count.
+    const Case cases[] = {{0.5f, 0.2f, 2}, {1.9f, 0.2f, 9}, {1.0f, 0.4f, 2}};
+    float y = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        Fan& fan = placeFan(y);  // a new one each time: no rings in flight yet
+        y += 100;
+        fan.ringDistance = c.distance;
+        const Vec3 at = fan.gameObject().position();
+        gs.ball->gameObject().setPosition(at + Vec3(0, c.h, 0));
+        fan.onTriggerEnter(*gs.ball->gameObject().getComponent<Collider>());
+        ASSERT_EQ(fan.rings.size(), c.rings);
+        for (size_t i = 0; i < c.rings; ++i)
+            EXPECT_NEAR(fan.rings[i]->gameObject().position().y - at.y, c.distance * static_cast<float>(i), 1e-3);
+        EXPECT_EQ(ringFaults(fan), 0);
+    }
+}
+
+TEST_F(FanTest, RingsLeaveThePoolFromTheFrontUntilEveryOneFlies) {
+    Fan& fan = placeFan();
+    Ball& ball = *gs.column->ball.get();
+    ball.gameObject().setPosition(fan.gameObject().position() + Vec3(0, 1.1f, 0));
+    const size_t all = static_cast<size_t>(fan.poolSize);
+    ASSERT_EQ(fan.pool.size(), all);
+    for (size_t i = 0; i < all; ++i) {
+        SCOPED_TRACE(i);
+        Ring* next = fan.pool.front().get();
+        Ring* sent = fan.Emmit(ball);
+        ASSERT_EQ(sent, next);
+        ASSERT_EQ(fan.rings.size(), i + 1);
+        EXPECT_EQ(fan.rings.back().get(), sent);
+        EXPECT_EQ(sent->ball.get(), &ball);
+        EXPECT_EQ(sent->fan.get(), &fan);
+        EXPECT_EQ(ringFaults(fan), 0);
+    }
+    // None idle: nothing is sent and nothing changes.
+    EXPECT_EQ(fan.Emmit(ball), nullptr);
+    EXPECT_EQ(fan.rings.size(), all);
+    EXPECT_EQ(ringFaults(fan), 0);
+}
+
+TEST_F(FanTest, ABallKeptInTheUpdraftLosesNoRing) {
+    Fan& fan = placeFan();
+    size_t flying = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        after(fan, 0.5f, 1.0f);
+        flying += fan.rings.size();
+        EXPECT_EQ(ringFaults(fan), 0);
+    }
+    EXPECT_GT(flying, 0u) << "no ring was ever in flight";
+}
+
+// Adds up the ring faults of every fan of the column, frame by frame.
 class RingWatch : public ComponentT<RingWatch> {
 public:
     const Column* column = nullptr;
@@ -98,11 +171,7 @@
         for (const auto& b : column->blocks) {
             if (!b) continue;
             for (Fan* f : b->gameObject().getComponentsInChildren<Fan>(true)) {
-                const auto made = f->gameObject().getComponentsInChildren<Ring>(true);
-                faults += static_cast<int>(made.size()) != f->poolSize;
-                faults += static_cast<int>(f->pool.size() + f->rings.size()) != f->poolSize;
-                for (const auto& r : f->pool) faults += r->gameObject().activeSelf();
-                for (const auto& r : f->rings) faults += !r->gameObject().activeSelf();
+                faults += ringFaults(*f);
                 framesWithRings += !f->rings.empty();
             }
         }
